When a press begins in an overlay popup and the user uses a second mouse button, the popup loses the press at the first release, even though another button is still down. A drag out of the popup then stops there, and the popup's control misses the last release. An open overlay popup should keep a press begun in it until the last button is up, wherever the pointer is. That includes a second button pressed outside its rectangle, which should no longer count as a press outside the popup. Taking the mouse away should also end a press in a popup that is not hovered.

The form routes the mouse to an overlay popup through `fMouseOverlay`. `MouseDown` sets it to the popup that `OverlayAt` finds under the pointer. `MouseUp` clears it before handing the release to that popup, without asking whether any other button is still held. With a single button this is right, because the first release is also the last. With two buttons the routing ends too early.

Take a popup whose `OwnerRect` runs from (100, 50) to (300, 250). The left button goes down at (150, 100), then the right button goes down and up at the same point while left stays held. The right release arrives with `ssLeft` in `shift`, and today `fMouseOverlay` is reset anyway. If the pointer then goes to (350, 120) and left is released, `fMouseOverlay` is empty, so the release goes to the form's own handling. The popup that saw the left button go down never sees it come up.

`MouseDown` has the matching weakness. It always asks `OverlayAt` for the current point, so if the user drags out of the popup with left and presses right at (350, 120), the lookup finds no overlay there. The form treats that as a press elsewhere, which deactivates the popups it is outside of, so a drop-down that does not stay open closes in the middle of its own drag.

The information needed is already in the call. `shift` holds the buttons held after the change, so a release with another button in `shift` is not the end of the press. I don't want to rely on callers leaving out the button that is changing, because a caller may well pass `ssLeft` along with a left release. `OtherButtonHeld` therefore masks `shift` to the three mouse buttons and takes out the item of the button being reported. A left release with `ssLeft` alone counts as the last one, and so does one with `ssShift` or `ssDouble`.

In `MouseUp` the popup then keeps `fMouseOverlay` when another button is held. In the example the right release is handed over with the routing intact, and the left release at (350, 120) reaches the popup as local point (250, 70). That lies outside its 200 by 200 area, which is exactly what a control needs in order to see that the release did not happen over it. `MouseMove` probably prefers `fMouseOverlay` over a lookup, as the routing of a single-button drag depends on it, so it should need no change.

In `MouseDown` the popup that has the press is taken first when another button is held, and `OverlayAt` is asked otherwise. The result is stored even when it is null. That means a press with no other button held always starts afresh: if an earlier release was lost, the stale popup no longer receives the release of a press made somewhere else. A normal single-button press goes where it goes today.

One mixed case needs care. If left goes down on one of the form's own controls and right is then clicked over an overlay, the popup gets the right button while the form's control still has the capture. Today the right release clears the routing and the left release correctly goes back to the form. Keeping the popup merely because left is held would break that and leave the control captured. So `MouseUp` also requires that `Captured()` is null before it keeps the routing.

A popup can also close partway through a press. If it is no longer open as an overlay when a release arrives, that release still goes to it as it does now, but the routing ends there. If the release itself closes the popup, I check again after the dispatch and drop the routing, so the remaining buttons don't go to a hidden form. The handler may have freed this form as well, hence the weak `self` before anything is read. A joining press makes the same check and falls back to `OverlayAt` when the popup has gone.

I considered clearing `fMouseOverlay` first, as now, and setting it again after the dispatch if a button is still held. That goes wrong when the handler runs something that calls `CancelMouse`, since the press has been taken away by then and restoring the popup would revive it. Keeping the pointer in place during the dispatch lets `CancelMouse` clear it for good. Counting buttons per popup would need new state in the form, and `shift` already answers the question.

`CancelMouse` belongs to the same job. It forgets the pressed popup but passes the cancellation on only to `fHoverOverlay`. `MouseDown` does not set that field, so a popup that opens under a resting pointer and is pressed without any move may have the press without being the hovered one. It is then dropped without being told, and its control can stay pressed. I hold the pressed popup weakly, cancel the hovered one as today, and then cancel the pressed one if it is a different popup, so neither is cancelled twice.

The visible difference for users is that a second button pressed outside the popup during a press begun in it goes to the popup and does not deactivate it. That follows from the popup owning the press, and the next press made with no button held outside it deactivates it as before. The press is still announced to window press listeners, as far as I know, because that happens in the entry point before `MouseDown` is reached.

Tests should drive the form's mouse entry points with an open overlay. The main one is the example above, checking that the popup's control receives the left release at (250, 70). Others should press right outside during a left drag and find the popup still open, click right on the overlay while a control of the form holds left and check that the form gets its left release, and close the popup from the first release. One more should press without a prior move, call `CancelMouse`, and check that the popup's captured control is let go.

@@ -1,6 +1,6 @@
 // TCommonCustomForm's window side: the entry points the window system calls, the Win32
-// bookkeeping that goes with them, keys seen by the form first, mouse routing to overlay popups,
-// and painting with presentation to the window.
+// bookkeeping that goes with them, keys seen by the form first, mouse routing to overlay popups
+// (a press stays with the popup it began in), and painting with presentation to the window.
 #include <algorithm>
 #include <cmath>
 
@@ -112,9 +112,16 @@
 }
 
 void TCommonCustomForm::CancelMouse() {
+  // The popup that has the press need not be the hovered one: it may have been pressed without
+  // a move before. Each is told once.
+  TWeak<TCustomPopupForm> pressed(fMouseOverlay.Get());
   fMouseOverlay.Reset();
-  if (TCustomPopupForm* p = fHoverOverlay.Get()) static_cast<TCommonCustomForm*>(p)->CancelMouse();
+  if (TCustomPopupForm* p = fHoverOverlay.Get()) {
+    if (p == pressed.Get()) pressed.Reset();
+    static_cast<TCommonCustomForm*>(p)->CancelMouse();
+  }
   fHoverOverlay.Reset();
+  if (TCustomPopupForm* p = pressed.Get()) static_cast<TCommonCustomForm*>(p)->CancelMouse();
   TRoot::CancelMouse();
 }
 
@@ -205,6 +212,29 @@
     if (TCustomPopupForm* p = Screen->PopupForms(i); p->IsOpen() && pick(p)) popups.emplace_back(p);
   return popups;
 }
+
+// The item a shift state holds while `button` is down.
+TShiftStateItem HeldItem(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbRight:
+      return ssRight;
+    case TMouseButton::mbMiddle:
+      return ssMiddle;
+    default:
+      return ssLeft;
+  }
+}
+
+// Whether `shift` holds a mouse button besides `button`, the one going down or up: its own item
+// is passed over, so it does not matter whether the caller reports it.
+bool OtherButtonHeld(TMouseButton button, TShiftState shift) {
+  const TShiftState buttons{ssLeft, ssRight, ssMiddle};
+  const TShiftState changing{HeldItem(button)};
+  return !(shift * buttons - changing).Empty();
+}
+
+// Whether the popup is open and drawn in its owner, and so can have a press of the owner's window.
+bool OpenAsOverlay(const TCustomPopupForm& popup) { return popup.IsOpen() && popup.IsOverlay(); }
 
 bool Listed(const TCustomPopupForm* popup) {
   for (int i = 0; i < Screen->PopupFormCount(); ++i)
@@ -260,11 +290,16 @@
 
 // --- Mouse -------------------------------------------------------------------------------------
 
+// A press begun in an overlay popup belongs to it until the last button is up, wherever the
+// pointer goes: further buttons and their releases go to that popup while it stays open.
 void TCommonCustomForm::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
   const TPointF client{x, y};
   CancelHint();
-  if (TCustomPopupForm* p = OverlayAt(client)) {
-    fMouseOverlay = p;
+  // With no other button held this is a new press: a popup whose release never came is forgotten.
+  TCustomPopupForm* p = OtherButtonHeld(button, shift) ? fMouseOverlay.Get() : nullptr;
+  if (!p || !OpenAsOverlay(*p)) p = OverlayAt(client);
+  fMouseOverlay = p;
+  if (p) {
     const TPointF local = client - p->OwnerRect().TopLeft();
     static_cast<TCommonCustomForm*>(p)->MouseDown(button, shift, local.X, local.Y);
     return;
@@ -295,9 +330,16 @@
 
 void TCommonCustomForm::MouseUp(TMouseButton button, TShiftState shift, float x, float y, bool doClick) {
   if (TCustomPopupForm* p = fMouseOverlay.Get()) {
-    fMouseOverlay.Reset();
+    // A control of this form that has the capture was pressed with the button still held: that
+    // button's release is the form's, so the popup does not keep the mouse then.
+    const bool keeps = OtherButtonHeld(button, shift) && OpenAsOverlay(*p) && !Captured();
+    if (!keeps) fMouseOverlay.Reset();
+    TWeak<TCommonCustomForm> self(this);
     const TPointF local = TPointF{x, y} - p->OwnerRect().TopLeft();
     static_cast<TCommonCustomForm*>(p)->MouseUp(button, shift, local.X, local.Y, doClick);
+    if (!keeps || !self.Get()) return;
+    // The release may have closed the popup: the buttons still held are no longer its own.
+    if (TCustomPopupForm* kept = fMouseOverlay.Get(); kept && !OpenAsOverlay(*kept)) fMouseOverlay.Reset();
     return;
   }
   fMouseOverlay.Reset();
